The power-save tests describe minutes text as leading spaces followed by digits, and say nothing of a plus or minus sign, although the parser's contract allows one. Signed minutes should be pinned down, through to the byte the printer receives, so that a parser rewrite cannot silently change them.

The comment above MinutesFromLeadingDigitsAndOneByteEach says that parseMinutes skips leading spaces and reads digits until the first non-digit. The header declares more than that: optional blanks and a sign, then the leading digits. Read literally, the comment makes "-5" return 0, because the first character is already a non-digit. Under the declared contract it returns -5. Someone who rewrites the parser from the comment could therefore drop the sign and believe that the behaviour is intact.

I correct the comment and give the sign a test of its own, SignBeforeTheDigits. The existing test could take these checks too, but its name speaks of leading digits, and a separate name makes a failure in sign handling easy to recognise. The parser already promises this behaviour, so only the tests and their description have to change.

The useful edges lie around the sign. "+15" gives 15 and "  -5x" gives -5, which shows that blanks may come first and that trailing text still ends the number. A sign without a digit directly after it leaves no leading digits, so "-", "--5" and "- 5" all give 0. A plus sign must not disturb the upper clamp, so "+99999999999" still gives 2147483647. I check the clamp only for large positive values, because that is the limit the comment already names.

The command matters as much as the parsed number, because powerSaveCommand keeps only the low byte of the minutes. The present check with 300 shows this for a value that is too large for one byte, and a negative value is the other way to leave the byte's range. With "-5" the last byte is 0xFB, while "+30" gives 0x1E, the same byte as plain 30. I compare the whole five-byte command in both cases, so that the prefix and the mode byte are checked together with the minutes.

@@ -113,9 +113,9 @@
     EXPECT_EQ(cpclSerialConfigTexts(115200, 0, 2)[1], "! U1 setvar \"comm.parity\" \"n\"\r\n");
 }
 
-// parseMinutes skips leading spaces and reads digits until the first non-digit. With no digits it
-// returns 0, and an overflowing value is clamped to 2147483647. powerSaveCommand keeps only the
-// low byte of the minutes, so 30 becomes 0x1E and 300 becomes 44.
+// parseMinutes skips leading spaces, takes an optional sign and reads digits until the first
+// non-digit. With no digits it returns 0, and a value that is too large is clamped to 2147483647.
+// powerSaveCommand keeps only the low byte of the minutes, so 30 becomes 0x1E and 300 becomes 44.
 TEST(PowerSave, MinutesFromLeadingDigitsAndOneByteEach) {
     EXPECT_EQ(parseMinutes("?"), 0);
     EXPECT_EQ(parseMinutes(""), 0);
@@ -126,6 +126,20 @@
     EXPECT_EQ(powerSaveCommand(2, 30), (Bytes{0x1D, 0x53, 0x50, 0x02, 0x1E}));
     EXPECT_EQ(powerSaveCommand(0, parseMinutes("?")), (Bytes{0x1D, 0x53, 0x50, 0x00, 0x00}));
     EXPECT_EQ(powerSaveCommand(1, 300)[4], 300 & 0xFF);
+}
+
+// The sign stands after any leading spaces and directly before the digits; a sign with no digit
+// right after it gives 0. A negative value is still sent as its low byte, so -5 becomes 0xFB.
+TEST(PowerSave, SignBeforeTheDigits) {
+    EXPECT_EQ(parseMinutes("+15"), 15);
+    EXPECT_EQ(parseMinutes("-5"), -5);
+    EXPECT_EQ(parseMinutes("  -5x"), -5);
+    EXPECT_EQ(parseMinutes("+99999999999"), 2147483647);
+    EXPECT_EQ(parseMinutes("-"), 0);
+    EXPECT_EQ(parseMinutes("--5"), 0);
+    EXPECT_EQ(parseMinutes("- 5"), 0);
+    EXPECT_EQ(powerSaveCommand(2, parseMinutes("+30")), (Bytes{0x1D, 0x53, 0x50, 0x02, 0x1E}));
+    EXPECT_EQ(powerSaveCommand(2, parseMinutes("-5")), (Bytes{0x1D, 0x53, 0x50, 0x02, 0xFB}));
 }
 
 // For EPL the code-page byte is the index plus one (index 0 sends 0x01). Other emulations send the
